The reverse stage loses its frame alignment when it is given byte counts that do not fall on a frame boundary. A read whose length ends inside a frame returns whole frames but also uses up the cut-off bytes, so the next read starts in the middle of a frame and the sound turns to noise or swapped channels. A seek to a position inside a frame is kept as given. Reads should use up exactly what they return, and such a seek should land on the start of that frame, with the stage's position reported accordingly. Aligned reads and seeks must behave as now.

`ReadSource` promises whole frames, and it does trim its result with `done -= done % frameBytes`. The trouble is when it trims. By then the loop has already copied up to `length` bytes and moved `used_` past all of them. The trim lowers the returned count, but `used_` stays where it is, so the trimmed bytes are neither returned now nor handed out later.

Take 4-byte frames (16-bit stereo) and a freshly loaded block with `filled_` at 4096 and `used_` at 0. A read of 1001 bytes copies 1001, sets `used_` to 1001 and returns 1000. The first byte of the frame at offset 1000 is gone, and the next read starts at offset 1001, one byte into that frame. From there to the end of the block, each 16-bit sample is built from the halves of two neighbouring samples, which is noise. A second read of 1001 bytes leaves `used_` at 2002, and then the left and right channels are swapped instead.

The smallest case shows the same fault. A read of 3 bytes returns 0, which is right because no whole frame fits, yet it moves `used_` on by 3. A call that gives the caller nothing should leave the stage where it was. If the length is rounded down before the loop, the 1001-byte read copies 1000 bytes and leaves `used_` at 1000, and the 3-byte read copies nothing and leaves `used_` at 0.

I considered keeping the trim and subtracting the same remainder from `used_`. That is more roundabout, although the loop can cross into a new block only at a frame boundary: the bytes to give back all belong to the block that is loaded at that point. It could happen before or after the end check, which compares `used_` with `filled_`. Rounding the request first avoids copying bytes only to give them back. As long as `used_` and `filled_` are whole frames, every `n` is the smaller of two whole-frame amounts, so `done` needs no trim afterwards.

Seeking has the matching gap. `SeekSource` refuses a position beyond the source's length and then stores `pos` in `cursor_` unchanged. With 4-byte frames, a seek to 10001 leaves `cursor_` at 10001, and every block boundary worked out from it is then one byte off as well. The source is either asked to move inside a frame or rounds the position by itself, and in the second case the stage's idea of its position probably no longer matches the sound it holds. Rounding down gives 10000, the start of the frame that contains the requested byte. I round down because `BASS_ChannelSeconds2Bytes` already does so, and because rounding up could pass the length that was just checked.

The range check stays ahead of the rounding and keeps using the position as the caller gave it, so what is refused today is still refused. The one visible difference is that the position read back after a seek to 10001 is 10000. An aligned position or length passes through the rounding unchanged, so aligned callers should see the same bytes and the same positions.

The constructor also sets `cursor_`, from the source's length. That length is most likely always whole frames, but rounding it too means that the rule for `cursor_` does not depend on every kind of source. One small private helper can serve all three places, since `Format()` comes from the base class and is ready by the time `cursor_` is initialised. The rule also relies on the block size being a multiple of the frame size, which should be confirmed where the stage is created. I want the class comment to state the rule, because the copy loop depends on it.

A test should read a short source backwards with lengths such as 1001 and compare the joined result with the same source read in aligned pieces. It should also check that a 3-byte read returns 0 and does not disturb the next read, and that a seek to 10001 gives the same position and sound as a seek to 10000. `Channel` may already round some lengths before they reach `ReadSource`. That still has to be checked, but the stage should hold its own alignment either way.

@@ -18,27 +18,31 @@
 // place and moves cursor_ back. ReadSource copies out the bytes between used_ and filled_ and
 // loads the next block when they run out, until cursor_ is 0 and the block is spent. A seek moves
 // cursor_ and drops the block.
+// cursor_, used_ and filled_ always count whole frames: a read length or a seek position that
+// falls inside a frame is rounded down before it can move any of them. Otherwise every later
+// read would start inside a frame, too.
 class ReverseStream final : public Stage {
 public:
     ReverseStream(ChannelPtr source, DWORD flags, bool freeSource, DWORD blockBytes, QWORD length)
         : Stage(std::move(source), flags, BASS_CTYPE_STREAM_REVERSE, freeSource), block_(blockBytes),
-          cursor_(length)
+          cursor_(WholeFrames(length))
     {}
 
 protected:
     DWORD ReadSource(std::uint8_t* buffer, DWORD length, bool& ended, bool& failed) override
     {
-        const DWORD frameBytes = Format().FrameBytes();
+        // Rounded before the copying, not after it: used_ would already have passed the bytes cut
+        // off. With 4-byte frames, a read of 1001 bytes takes 1000 and leaves used_ at a frame.
+        const DWORD wanted = static_cast<DWORD>(WholeFrames(length));
         DWORD done = 0;
-        while (done < length) {
+        while (done < wanted) {
             if (used_ >= filled_ && !LoadBlock(failed))
                 break;
-            const DWORD n = std::min<DWORD>(length - done, static_cast<DWORD>(filled_ - used_));
+            const DWORD n = std::min<DWORD>(wanted - done, static_cast<DWORD>(filled_ - used_));
             std::memcpy(buffer + done, block_.data() + used_, n);
             used_ += n;
             done += n;
         }
-        done -= done % frameBytes;
         // Set by the same read that hands out the last bytes, so no extra empty read is needed to
         // find the end.
         if (used_ >= filled_ && cursor_ == 0)
@@ -51,7 +55,9 @@
         const std::optional<QWORD> length = source_->Length();
         if (length && pos > *length)
             return false;
-        cursor_ = pos;
+        // A position inside a frame means the start of that frame: with 4-byte frames, 10001
+        // becomes 10000. Rounding down cannot pass the length checked above.
+        cursor_ = WholeFrames(pos);
         filled_ = used_ = 0;
         return true;
     }
@@ -61,6 +67,13 @@
     QWORD SourcePosition(QWORD /*base*/, QWORD /*delivered*/) override { return cursor_ + (filled_ - used_); }
 
 private:
+    // bytes rounded down to whole frames. Uses only the base class, so the constructor may call
+    // it while the members are being initialised.
+    QWORD WholeFrames(QWORD bytes) const
+    {
+        return bytes - bytes % Format().FrameBytes();
+    }
+
     bool LoadBlock(bool& failed)
     {
         if (cursor_ == 0)
